When a catalogue is saved, a block always takes in all attributes of up to 4096 records, however many there are and however long their texts. With long texts, a block is built in memory at an enormous size, the save fails once a buffer cannot grow further, and an interrupt waits until the whole block is written. Blocks should stay moderate in size whatever the records hold, so that such a save needs less memory, can succeed, and stops sooner when interrupted. The layout of the file must not change, and ordinary catalogues should come out byte for byte as they do now.

The present code bounds a block by one measure only, `kRecordsInBlock`, which is 4096 records. `WriteRecords` fetches the attributes of that many records and hands them to `AddRecords`, which turns all of them into one body. Nothing looks at how many attributes those records have or how long their texts are. A `du::Dbase` allows a record any number of attributes, so the number of records says little about the size of the block.

The cost shows in three ways. The new texts collect in `texts_` and the columns in `columns_`, and then both are copied into `body_`, so a large block exists nearly twice in memory. An `OutputBuffer` also refuses a `Put` that would make it larger than an unsigned can count, and then `isGood_` turns false and the save fails. Finally, `IsInterrupted` is asked once per 4096 records, so an interrupt has to wait for everything in that block.

An example shows the failure. Take 4096 records, each with one attribute `note` whose value is a different text of 1048576 bytes. Each text takes four more bytes for its length, so the values alone need 4096 times 1048580 bytes, which is 4294983680. That is more than the 4294967295 bytes that an unsigned can count. Even on a machine with plenty of memory, the present lines end in `Saving::kFailed`, although no single text is unreasonable for the format.

The simplest remedy would be a smaller `kRecordsInBlock`. I reject it because it still measures the wrong thing: 64 records can be as heavy as 4096. It would also change the blocks of every catalogue with more records than the new number. I want a second limit that ordinary data does not reach, so that the existing division into blocks stays as it is.

I could also add up the text lengths before encoding and cut the attribute list accordingly. But a text is written only the first time it is used, so such a sum counts a repeated text again and again, and a folder full of identical values would be split for no reason. The encoder itself knows the exact sizes, because its buffers have them. So I let it take one attribute at a time and ask the buffers whether the block is full.

The obstacle is the column. A column begins with the number of its name and its count of attributes, followed by all ids and then all text numbers. The present `AddRecords` finds the end of the run with `std::find_if` before `AddColumn` writes anything, so the count is known in advance. If the block may end in the middle of a run, the count is known only when the column ends. I therefore collect the ids and the text numbers in two buffers, `ids_` and `values_`, and `EndColumn` writes the name number, the count and both buffers into `columns_`, in the same order as before.

The numbering of texts must not shift either. Today the name of a column is numbered first and then its values in their order, and the ids between them number nothing. `AddAttribute` calls `NumberOf` for the name when a column starts and then for each value, so the first uses follow in the same sequence. The differences also restart from 0 in each column, because `EndColumn` sets `idBefore_` and `valueBefore_` back.

A small input confirms this. Records 17 and 18 both have `kind` with the value `text`, and the catalogue holds nothing else. The present lines produce two new texts, `kind` as 1 and `text` as 2, and then one column: name 1, count 2, id differences 17 and 1, text differences 2 and 0. The new lines produce the same numbers in the same order, 48 bytes of body in both cases.

For the limit I choose 16 MiB, 16777216 bytes. It is far above what 4096 records with a handful of short attributes need, and small enough to hold several times over. In the large example, the first attribute brings the name with 8 bytes, and every attribute adds 1048580 bytes of text and 8 bytes of column. After 15 attributes the buffers hold 15728828 bytes, which is still below the limit, and after 16 they hold 16777416. So the first block ends with 16 attributes and a body of 16777432 bytes. The name is known from then on, but the later blocks also take 16 attributes each, which makes 256 blocks instead of one that cannot be built.

The limit is checked before an attribute is added, not after. At the beginning of a block all four buffers are empty, so at least one attribute always goes in and the loop in `WriteRecords` always advances. One very long text can therefore take a block past the limit, which is unavoidable because a text cannot be divided. It also means that a block that becomes full with the last attribute is not followed by an empty one.

A split can fall in the middle of a name. If records 1, 2 and 3 have `note` and the block fills after record 2, the next block starts a column for `note` again, with the number that the name already has, a count of 1 and an id difference of 3 from 0. A name recurs in this way today in every further group of 4096 records. What is new is that the attributes of one record can lie in two blocks. The reader probably takes each column by itself and does not mind, but that has to be checked in the loading code. Because the pieces are consecutive, several values of one name in one record keep their order.

Interruption and failure fit into this without much effort. I move the check of `IsInterrupted` into the inner loop, so it is asked before every block, including those that share the same 4096 records. `AddBlock` also leaves its loop as soon as `isGood_` is false, whereas the present code goes through all remaining attributes after memory has run out. The result for the caller is still `Saving::kFailed` in that case.

The list from `GetAttributes` still covers up to 4096 records at a time. I leave that alone because its entries hold symbols, which share their texts with the database, so the list grows with the number of attributes and not with the length of their texts. Asking for fewer records would also move the block boundaries of ordinary catalogues. The total of attributes is now counted one by one in `AddAttribute`, so it remains the sum over all blocks, which matters because the end block stores it.

A test should save records whose different texts add up to well over 16 MiB, load the file and compare all attributes, among them several values of one name in one record on both sides of a split. A second case should put one text longer than the limit between short ones. The example with more than 4 GiB of text is too heavy for a routine test, but the same path runs with a few dozen texts of 1 MiB. For small catalogues, a comparison with the bytes written today would confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Writes a catalogue: the magic text and version, then a compressed section of blocks made by
- * Encoder, ending in a block of totals. Records are taken 4096 at a time. Each block lists the
- * texts first used in it, then one column per attribute name, with ids and text numbers as
+ * Encoder, ending in a block of totals. Records are taken 4096 at a time, and get more than one
+ * block when their attributes take much room. Each block lists the texts first used in it, then
+ * one column per attribute name that occurs in it, with ids and text numbers as
  * differences. Text numbers run on across blocks because the reader keeps one table for all of
  * them. SaveCatalogue writes through Replacement and calls Finish only once the whole file is
  * written.
@@ -26,6 +27,9 @@
 using Attributes = du::Dbase::IdValueList;
 
 constexpr std::size_t kRecordsInBlock = 4096;
+// A block that has reached this size takes no further attribute. Only long texts, or very many
+// attributes, get it there before its records are all in.
+constexpr std::uint64_t kBytesInBlock = 1U << 24;
 constexpr unsigned kInitialSize = 1U << 16;
 
 // Encodes records block by block into a compressed section that is open.
@@ -33,30 +37,26 @@
  public:
   explicit Encoder(du::FileWriter& file) : file_(file) {}
 
-  // Attributes in the order of their names. False on a full disk, and for want of memory.
-  bool AddRecords(const Attributes& attributes) {
+  // Writes one block of the attributes from `next` on, which are in the order of their names, and
+  // moves `next` behind those that it took: to `end`, unless the block was full before. False on a
+  // full disk, and for want of memory.
+  bool AddBlock(Attributes::const_iterator& next, Attributes::const_iterator end) {
     // Only the buffers of one block are reset. numbers_ and textCount_ stay, so each text is
     // written once, in the first block that uses it.
     texts_.Reset();
     columns_.Reset();
     const unsigned textsBefore = textCount_;
-    unsigned columnCount = 0;
-    for (auto first = attributes.begin(); first != attributes.end(); ++columnCount) {
-      // Adjacent attributes with the same name form one column. This groups all of a name's
-      // attributes only because they arrive ordered by name.
-      const auto isOther = [&](const du::Dbase::IdValue& next) { return next.name != first->name; };
-      const auto end = std::find_if(first, attributes.end(), isOther);
-      AddColumn(first, end);
-      first = end;
-    }
-    attributeCount_ += attributes.size();
+    columnCount_ = 0;
+    // An empty block is never full, so at least one attribute goes in, however long its text is.
+    for (; next != end && isGood_ && !IsFull(); ++next) AddAttribute(*next);
+    EndColumn();
     body_.Reset();
     // The body is laid out as the reader takes it: the count of new texts, the texts, the count of
     // columns, the columns.
     Put(body_, textCount_ - textsBefore);
-    Append(texts_);
-    Put(body_, columnCount);
-    Append(columns_);
+    Append(body_, texts_);
+    Put(body_, columnCount_);
+    Append(body_, columns_);
     // Once a Put fails, isGood_ makes every later Put a no-op, and the block is never written.
     return isGood_ && WriteBlock(catalogue::kRecords);
   }
@@ -71,24 +71,44 @@
   }
 
  private:
-  void AddColumn(Attributes::const_iterator first, Attributes::const_iterator end) {
-    Put(columns_, NumberOf(first->name));
-    Put(columns_, static_cast<unsigned>(end - first));
-    PutSteps(first, end, [](const du::Dbase::IdValue& entry) { return entry.id; });
-    PutSteps(first, end, [this](const du::Dbase::IdValue& entry) { return NumberOf(entry.value); });
+  // Adjacent attributes with the same name form one column. This groups all of a name's attributes
+  // in the block only because they arrive ordered by name.
+  void AddAttribute(const du::Dbase::IdValue& entry) {
+    if (columnSize_ == 0 || entry.name != columnName_) {
+      EndColumn();
+      columnName_ = entry.name;
+      columnNumber_ = NumberOf(entry.name);
+    }
+    PutStep(ids_, idBefore_, entry.id);
+    PutStep(values_, valueBefore_, NumberOf(entry.value));
+    ++columnSize_;
+    ++attributeCount_;
+  }
+
+  // The count stands before the ids and text numbers, but is known only when the column ends.
+  void EndColumn() {
+    if (columnSize_ == 0) return;
+    Put(columns_, columnNumber_);
+    Put(columns_, columnSize_);
+    Append(columns_, ids_);
+    Append(columns_, values_);
+    ids_.Reset();
+    values_.Reset();
+    columnSize_ = idBefore_ = valueBefore_ = 0;
+    ++columnCount_;
+  }
+
+  bool IsFull() const {
+    const std::uint64_t finished = std::uint64_t{texts_.GetSize()} + columns_.GetSize();
+    return finished + ids_.GetSize() + values_.GetSize() >= kBytesInBlock;
   }
 
   // Most numbers are one more than the one before: as differences they take the compression no time.
-  template <class Number>
-  void PutSteps(Attributes::const_iterator first, Attributes::const_iterator end, Number number) {
-    unsigned before = 0;
-    for (auto at = first; at != end; ++at) {
-      const unsigned now = number(*at);
-      // Unsigned subtraction wraps when a number falls. For 9 then 4 it stores 4 - 9 mod 2^32,
-      // which the reader's running sum turns back into 4.
-      Put(columns_, now - before);
-      before = now;
-    }
+  void PutStep(du::OutputBuffer& buffer, unsigned& before, unsigned now) {
+    // Unsigned subtraction wraps when a number falls. For 9 then 4 it stores 4 - 9 mod 2^32,
+    // which the reader's running sum turns back into 4.
+    Put(buffer, now - before);
+    before = now;
   }
 
   // Texts are numbered in the order of their first use; the empty one is 0.
@@ -108,7 +128,9 @@
   void Put(du::OutputBuffer& buffer, const T& value) {
     isGood_ = isGood_ && buffer.Put(value);
   }
-  void Append(const du::OutputBuffer& part) { isGood_ = isGood_ && body_.Put(part.Get(), part.GetSize()); }
+  void Append(du::OutputBuffer& buffer, const du::OutputBuffer& part) {
+    isGood_ = isGood_ && buffer.Put(part.Get(), part.GetSize());
+  }
 
   bool WriteBlock(BlockKind kind) {
     const unsigned size = body_.GetSize();
@@ -125,7 +147,16 @@
   std::uint64_t attributeCount_ = 0;
   bool isGood_ = true;  // there was memory for everything
   du::OutputBuffer texts_{catalogue::kEndian, kInitialSize};
-  du::OutputBuffer columns_{catalogue::kEndian, kInitialSize};
+  du::OutputBuffer columns_{catalogue::kEndian, kInitialSize};  // those that have ended
+  unsigned columnCount_ = 0;                                    // of the block, as columns_
+  // The column that is being filled; there is none while its size is 0.
+  du::Symbol columnName_;
+  unsigned columnNumber_ = 0;  // of its name
+  unsigned columnSize_ = 0;
+  unsigned idBefore_ = 0;
+  unsigned valueBefore_ = 0;
+  du::OutputBuffer ids_{catalogue::kEndian, kInitialSize};
+  du::OutputBuffer values_{catalogue::kEndian, kInitialSize};
   du::OutputBuffer body_{catalogue::kEndian, kInitialSize};
 };
 
@@ -133,12 +164,16 @@
   Encoder encoder(file);
   const du::Dbase::IdList all = records.PerformQuery("NOT <>");
   for (std::size_t first = 0; first < all.size(); first += kRecordsInBlock) {
-    // Asked before each block, so an interrupt stops the save within one block of records.
-    if (dp::CommandLine::IsInterrupted()) return Saving::kInterrupted;
     const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
     const auto count = std::min(kRecordsInBlock, all.size() - first);
-    const du::Dbase::IdList block(begin, begin + static_cast<std::ptrdiff_t>(count));
-    if (!encoder.AddRecords(records.GetAttributes(block))) return Saving::kFailed;
+    const du::Dbase::IdList ids(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const Attributes attributes = records.GetAttributes(ids);
+    auto next = attributes.begin();
+    do {
+      // Asked before each block, so an interrupt stops the save within one block.
+      if (dp::CommandLine::IsInterrupted()) return Saving::kInterrupted;
+      if (!encoder.AddBlock(next, attributes.end())) return Saving::kFailed;
+    } while (next != attributes.end());
   }
   // With no records, no records block is written, only an end block with the totals 0 and 0, which
   // the reader accepts.
